The bad-host tests for the master effects carry a separate sample count next to the buffers they check. The reader has to confirm that the count matches the buffers, including the special handling for block lengths of 0 and -5. A failed check also does not say whether the left or the right side was at fault. We want the checks to cover whole blocks without a separate count, and a failure to show which side it concerns. For lengths of 0 and -5, the right side should be confirmed untouched as well as the left. The existing checks and inputs must stay.

The helper `finiteAndInRange` takes both vectors and an `int len` that says how much of them to look at. A vector already knows its size, so `len` is a second source of the same fact, and the helper needs a comment warning that it must not exceed the size of either vector. In C++ this is a leftover from the pointer-and-length idiom. It makes sense for `process`, which takes raw pointers, but not for a check that receives whole vectors.

The cost shows at the call sites. The rate and tempo test writes the literal 441 for both vector sizes, the fill loop, the `process` call and the check, and nothing ties those together. The block length test has to turn its `len` into something safe with `len > 0 ? len : 0`, right after computing a different adjusted value, `len > 0 ? len : 1`, for the buffer size. Two nearly identical conditionals with different fallbacks are easy to misread.

The second weakness is the failure text. The sample loop tests `left[i]` and `right[i]` in one condition and reports only the index, and the delay loop reports only the length. If `right[7]` were NaN and everything else were fine, the present helper would say "sample 7 not finite", and nothing would tell me which channel to look into. The same goes for a delay length outside its limits.

Both problems go away if the helper checks one side at a time: it takes a `Side` and that side's block, looks at every sample, then at that side's delay length. Callers assert it once for `Side::Left` and once for `Side::Right`. I don't need to put the side into the message, because `ASSERT_TRUE` prints the expression it was given. In the `right[7]` case the failure then shows the call with `Side::Right` along with "sample 7 not finite", so the two message texts can stay as they are.

I considered `std::span`, which would let a caller pass part of a buffer. No caller needs that: 441 is the full size of both vectors in the first test, and in the second a positive `len` is exactly the buffer size. A const reference to the vector is enough and adds no new type. For the search itself, `std::find_if_not` with `std::isfinite` states the intent directly, and the distance from `begin()` gives the index. That needs `<algorithm>`, which also supplies `std::max` for the buffer size.

The order of reporting changes slightly. Today, if `left[9]` and `right[2]` were both bad, the first index found would be 2. With one assertion per side, the left one fails first with sample 9 and ends the test before the right side is examined. Any block that fails today still fails, and I find a report tied to one channel more useful than the lowest index across both. The delay bounds keep their exact comparisons, so a length equal to `kDelayRingSize` still passes.

For non-positive lengths the new check sees slightly more than before. With `len` at -5, the buffer size is 1 today, the helper gets 0, and its sample loop is skipped, so only the delay lengths are checked. With the new lines, `std::max(len, 1)` also gives 1, but the helper looks at the single sample on each side, 0.25 on the left and -0.25 on the right. `process` is documented to work in place over `offset` to `offset + len`, which is empty here, so both samples should remain as they were and the check holds.

That also exposes a gap in the final comparison: it confirms `left[0]` is still 0.25 but never looks at `right[0]`. Since the effects write both channels, a stray write on the right could go unnoticed as long as its value were finite. Comparing `right[0]` with -0.25 under the same condition closes that gap.

In the rate and tempo test I want the input separated from the working buffers. The sine goes into one vector, sized by a named constant and filled once, and each tempo starts with `left` and `right` as fresh copies of it. Every block still begins from the same finite samples, which matters because `process` overwrites its buffers. The copies cost two allocations per tempo, which is harmless in a test, and the effects instance still lives across all tempos of a rate and time.

The lists of rates, tempos and lengths need no change, and `process` must keep receiving the raw `len`, since passing 0 and -5 through is the point of that test. What the tests should pin down afterwards is that both channels are finite over the whole block, that both delays stay within their ring, and that an empty or negative block leaves both channels alone.

@@ -4,6 +4,7 @@
 // delay stays inside its ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,19 +31,19 @@
     }
 }
 
-::testing::AssertionResult finiteAndInRange(const MasterEffects& fx, const std::vector<float>& left,
-                                            const std::vector<float>& right, int len) {
-    // With a len of 0 this loop is skipped and just the delay lengths are checked; len must not
-    // exceed the size of either vector.
-    for (int i = 0; i < len; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-            return ::testing::AssertionFailure() << "sample " << i << " not finite";
-    for (const Side side : {Side::Left, Side::Right}) {
-        const int32_t length = fx.delayLength(side);
-        // A length equal to kDelayRingSize still passes; only a negative or larger one fails.
-        if (length < 0 || length > kDelayRingSize)
-            return ::testing::AssertionFailure() << "delay length " << length;
-    }
+// Checks one side: every sample of its block, then the length of its delay. The side is not in
+// the messages because ASSERT_TRUE prints the call, which names it.
+::testing::AssertionResult finiteAndInRange(const MasterEffects& fx, Side side,
+                                            const std::vector<float>& block) {
+    const auto bad = std::find_if_not(block.begin(), block.end(),
+                                      [](float x) { return std::isfinite(x); });
+    if (bad != block.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (bad - block.begin()) << " not finite";
+    const int32_t length = fx.delayLength(side);
+    // A length equal to kDelayRingSize still passes; only a negative or larger one fails.
+    if (length < 0 || length > kDelayRingSize)
+        return ::testing::AssertionFailure() << "delay length " << length;
     return ::testing::AssertionSuccess();
 }
 
@@ -53,7 +54,10 @@
     // through, yet 60 / 1e-300 is 6e301, far beyond what a float holds.
     const std::optional<double> tempos[] = {std::nullopt, 120.0, 0.0,  -120.0, kNaN,  kInf,
                                             -kInf,        1e-300, 1e-9, 1e9,   999.0, 1.0};
-    std::vector<float> left(441), right(441);
+    // The input of every block: 10 ms at 44.1 kHz, the same on both sides.
+    constexpr int kBlockSamples = 441;
+    std::vector<float> sine(kBlockSamples);
+    for (int i = 0; i < kBlockSamples; ++i) sine[i] = std::sin(0.1f * i);
     for (const double rate : sampleRates) {
         for (const float time : {0.0f, 0.5f, 1.0f}) {
             // One instance lives through all the tempos of a rate and time, so bad state left by
@@ -65,12 +69,13 @@
                 // The trace prints -1 for a missing tempo, which no entry of the list uses.
                 SCOPED_TRACE(testing::Message() << "rate " << rate << " tempo "
                                                 << (tempo ? *tempo : -1.0) << " time " << time);
-                // The effects work in place, so the sine is written afresh for each tempo and
+                // The effects work in place, so each tempo gets its own copies of the sine and
                 // every block starts from finite input.
-                for (int i = 0; i < 441; ++i) left[i] = right[i] = std::sin(0.1f * i);
+                std::vector<float> left = sine, right = sine;
                 fx.beginSubBlock(rate, tempo);
-                fx.process(left.data(), right.data(), 0, 441, d);
-                ASSERT_TRUE(finiteAndInRange(fx, left, right, 441));
+                fx.process(left.data(), right.data(), 0, kBlockSamples, d);
+                ASSERT_TRUE(finiteAndInRange(fx, Side::Left, left));
+                ASSERT_TRUE(finiteAndInRange(fx, Side::Right, right));
             }
         }
     }
@@ -82,16 +87,17 @@
         MasterEffects fx;
         AntiDenormal d;
         syncedDelays(fx, 0.3f);
-        // Lengths of 0 and -5 still get one sample, so that left[0] exists to be compared below,
-        // while process receives the real len.
-        const int size = len > 0 ? len : 1;
+        // Lengths of 0 and -5 still get one sample per side, to be compared below, while process
+        // receives the real len.
+        const int size = std::max(len, 1);
         std::vector<float> left(size, 0.25f), right(size, -0.25f);
         fx.beginSubBlock(44100.0, 140.0);
         fx.process(left.data(), right.data(), 0, len, d);
-        // A negative len is passed on as 0, which leaves the delay lengths to check.
-        ASSERT_TRUE(finiteAndInRange(fx, left, right, len > 0 ? len : 0));
+        ASSERT_TRUE(finiteAndInRange(fx, Side::Left, left));
+        ASSERT_TRUE(finiteAndInRange(fx, Side::Right, right));
         if (len <= 0) {
             EXPECT_EQ(left[0], 0.25f) << "nothing to do, nothing written";
+            EXPECT_EQ(right[0], -0.25f) << "nothing to do, nothing written";
         }
     }
 }
